When the desktop's mail program cannot be found or opened, the program only learns "no". A missing or hanging xdg-mime, a failing query, an answer that names no installed program, a rejected URL and a refused hand-off leave no trace, so a broken desktop setup cannot be told from a user who has chosen no mail program. Each of these failures should put a warning with its specific cause in the application log. An empty answer from xdg-mime is not a fault and should stay quiet. Client addresses must not reach the log, and the true or false results must stay as they are.

DesktopHasMailHandler asks xdg-mime for the default handler of mailto: and reduces everything that can happen to a bool. A failed start, a timeout, a crash, a non-zero exit code, a malformed answer and an answer naming a missing desktop file all come back as a plain false. DesktopOpenUrl does the same for a URL that does not parse, a URL with another scheme and a refusal from QDesktopServices::openUrl. The information that separates these cases exists at each of these points and is then dropped.

Returning false is right for the caller. OpenMapiSession yields 0 when the desktop has no mail program for mailto: addresses, and it has no way to express anything finer. The person looking into a "Send E-mail" that does nothing is worse off, because installing xdg-utils, repairing a stale default and choosing a mail program are three different remedies for the same silent result.

I could return an enum or an error string instead of the bool, but MailHandlerAvailable and OpenMailUrl are declared as bool in the header, and the callers need only a yes or no. The cause belongs in the log, so I use qWarning from Qt, which the file already depends on. The query has several failure points with the same consequence, so one small helper gives them a common opening text and takes the specific reason as its argument. The two functions keep their signatures and their results.

The timeout branch needs care with ordering. After waitForFinished fails, the code kills the process and waits for it again, and a killed process makes QProcess report a crash. If I read errorString after the kill, a hang would be logged as a crash. I therefore copy the error text before calling kill. The crash case proper is the one where waitForFinished succeeds but exitStatus is not NormalExit, and it gets its own message, separate from the non-zero exit code.

For a non-zero exit code, the useful explanation is usually what xdg-mime writes to standard error. The query already runs with SeparateChannels, so that text can be read without disturbing the answer on standard output. I collapse its whitespace so that it stays on one log line, and say "no error output" when it is empty. Suppose xdg-mime exits with code 4 and writes "query failed". Today the function returns false and nothing else happens. Afterwards it still returns false, and the warning ends in "xdg-mime exited with code 4: query failed".

An empty answer with exit code 0 is different from the rest. It most likely means that the user has set no default mail program, which is an ordinary state of a desktop. Today it returns false because an empty string does not end in ".desktop". I give it an early return of false without a warning, because otherwise every such user would collect warnings about a setup that is not broken. The other answers split in two: one that does not end in ".desktop" or contains a newline is unusable, and a well-formed id without a desktop file is a stale default. For "mailer.desktop" with no such file installed, the present code returns false silently, while the new code returns false and warns that mailer.desktop is not installed.

On the hand-off side, privacy limits what I can say. A mailto: URL carries a client's address and probably a subject and text as well, so the URL itself must not be logged. QUrl::errorString is tempting for the parse failure, but it quotes its source, so it would leak the same data. The messages therefore state only which check failed. The scheme is also left out, because in a malformed input the part before the first colon could be anything.

The comment above DesktopHasMailHandler says that the failures all mean "none". That remains true of the result, but it should now also say that they are logged and that an empty answer is not. A hook installed through SetMailHandlerCheck or SetUrlOpener still replaces these functions entirely, so tests that use the hooks see no new messages. MailHandlerAvailable probably runs once per attempt to send, so a persistent fault repeats its warning at that pace, which I find acceptable.

A test of the real query can put a small fake xdg-mime first in PATH and vary its behaviour: exit with a code and error text, print nothing, or print an id that is not installed. It should pin down the false result in each case, the warning for the first and third, and silence for the second. For OpenMailUrl without a hook, passing "http:x" should return false with a warning that does not contain the input. The timeout case is slower to test because it waits out QueryTimeoutMs, but it is the one that would catch the error text being read after the kill.

@@ -1,6 +1,7 @@
 #include "mail/desktop_mail.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,12 @@
     return check;
 }
 
+// Logs why the default mail program could not be determined. Callers only see "none", which
+// would make a broken desktop setup look like a user without a mail program.
+void WarnQueryFailed(const QString& reason) {
+    qWarning().noquote() << "mail: cannot determine the default mail program:" << reason;
+}
+
 // The desktop file xdg-mime names exists in one of the applications folders; an id with
 // dashes may also stand for a file in a subfolder ("kde4-kmail.desktop").
 bool DesktopFileExists(const QString& id) {
@@ -42,7 +49,8 @@
 
 // Asks xdg-utils, which xdg-open (and so Qt's own hand-off) will follow, for the default
 // handler of mailto: without one, xdg-open would hand the address to a web browser or drop
-// it. A missing xdg-mime, a hang or an answer naming no installed program all mean "none".
+// it. A missing xdg-mime, a hang or an answer naming no installed program all mean "none" and
+// are logged; an empty answer means "none" too, but is no fault and stays quiet.
 bool DesktopHasMailHandler() {
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
@@ -50,21 +58,58 @@
                 {QStringLiteral("query"), QStringLiteral("default"),
                  QStringLiteral("x-scheme-handler/mailto")},
                 QIODevice::ReadOnly);
-    if (!query.waitForStarted(StartTimeoutMs)) return false;
+    if (!query.waitForStarted(StartTimeoutMs)) {
+        WarnQueryFailed(QStringLiteral("xdg-mime did not start: %1").arg(query.errorString()));
+        return false;
+    }
     if (!query.waitForFinished(QueryTimeoutMs)) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        const QString error = query.errorString();
         query.kill();
         query.waitForFinished(StartTimeoutMs);
+        WarnQueryFailed(QStringLiteral("xdg-mime did not finish: %1").arg(error));
         return false;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
+    if (query.exitStatus() != QProcess::NormalExit) {
+        WarnQueryFailed(QStringLiteral("xdg-mime crashed"));
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        QString detail = QString::fromLocal8Bit(query.readAllStandardError()).simplified();
+        if (detail.isEmpty()) detail = QStringLiteral("no error output");
+        WarnQueryFailed(
+            QStringLiteral("xdg-mime exited with code %1: %2").arg(query.exitCode()).arg(detail));
+        return false;
+    }
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    return id.endsWith(QStringLiteral(".desktop")) && !id.contains(u'\n') && DesktopFileExists(id);
+    if (id.isEmpty()) return false;
+    if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'\n')) {
+        WarnQueryFailed(QStringLiteral("unusable answer from xdg-mime: %1").arg(id.simplified()));
+        return false;
+    }
+    if (!DesktopFileExists(id)) {
+        WarnQueryFailed(QStringLiteral("%1 is not installed").arg(id));
+        return false;
+    }
+    return true;
 }
 
 bool DesktopOpenUrl(const std::string& url) {
     const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != QStringLiteral("mailto")) return false;
-    return QDesktopServices::openUrl(address);
+    // The URL names a client, so neither it nor QUrl::errorString(), which quotes it, is logged.
+    if (!address.isValid()) {
+        qWarning() << "mail: not opening a malformed URL";
+        return false;
+    }
+    if (address.scheme() != QStringLiteral("mailto")) {
+        qWarning() << "mail: not opening a URL that is no mailto: address";
+        return false;
+    }
+    if (!QDesktopServices::openUrl(address)) {
+        qWarning() << "mail: the desktop refused to open a mailto: address";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
